The PDF tests spell out the same pdf command line again and again, and their failures tell different amounts. Some runs show the program's error text when the exit status is wrong, while others give little more than the number. The searches for printed texts vary in the same way: some show the page that was read, others name just the missing text. Please remove this repetition, so that a wrong exit status in the repeated runs comes with the arguments and the error text, and a text missing from a list comes with the page. The existing checks must stay as strict as they are.

The tests in this fixture nearly all do two things: they run the pdf command on a saved file, and they look for texts in the PDF that comes out. Both steps are written by hand each time. The command is always "pdf", a kind, "--file", a file, "--out" and an output name, sometimes followed by options, so a reader has to scan a long list of strings to find the one or two that matter to the test.

The repetition has also let the failure messages drift apart. The runs for e1.pdf, form.pdf, cars.pdf and e2.pdf stream r.err into the assertion. The two colour.pdf runs and the two.pdf run compare only the status of a temporary result, so the error text is lost. The typeface loop adds just the kind. The refused e1 and e2 runs that expect status 2 print at most the options they were given.

The text searches differ in the same way. The loops for the cars list and the first E2 page print the expected text and the whole page. The loop on the clearance note prints only the expected text, and the form loop prints the case name and the expected text. The caption of the balance and the two amounts taken from compute print nothing beyond the failed expression.

I see two small questions behind all this: does this pdf run exit with this status, and does this page show this text? I give each question one function that returns a ::testing::AssertionResult. The function composes the explanation, and the test still decides whether a failure is fatal and adds its own label with <<.

The obvious alternative is a void helper with the ASSERT inside, the way Build does it. A failed ASSERT leaves only the function it stands in, so the test would go on and read a PDF that was never written, or one left by the previous case. With ASSERT_TRUE around PdfExits the test itself stops, exactly where its ASSERT_EQ stops it today. The reported source line is also that of the test, not a line in a shared helper.

PdfExits takes the expected status as its first argument, instead of assuming success. That lets the same function serve the refused page numbers, the first number "a", and the E1 file given as an E2 statement, which expects status 1. A function for success alone would leave a third of the repeated command lines in place.

Take the E2 run with "--pages", "3", which must exit with 2. If the program accepted it and exited with 0, the present EXPECT_EQ would report 0 against 2, and whatever the program wrote to its error stream would be dropped. The new check reports "pdf e2 --file E2.dta --out x.pdf --pages 3 exits 0, not 2: " followed by that error text. When the status is 2, both forms pass without a word.

For the searches, suppose the plate ΖΗΚ4321 is missing from the clearance note. The present loop prints the plate and stops there, so one cannot tell a misspelt plate from an empty page. Shows reports "ΖΗΚ4321 is not in:" and then the text that was read. If the text is empty, that is visible at once and points to the run or to the reading of the PDF rather than to the layout.

Crashes deserve a thought as well. RunCli gives status -1 when the process does not exit normally. PdfExits compares the status as it stands, so a crash fails an expectation of 0, 1 or 2 as it does now, and the message says "exits -1".

The order of arguments needs some care. The table for the form pages holds complete argument lists and appends "--out" at the end, while the other runs put the options after the output name. I split that table into kind, file and options, so its runs now also name the output before "--pages" and "--a3". The colour and two.pdf runs already pass "--pages" after "--out" and expect success, and the refused E1 cases pass "--a3" there too, so I expect the program to treat both orders alike. All the other runs keep their exact order.

Shows takes both texts as QString. The tables and loops hold const char*, which converts implicitly, and that conversion reads UTF-8 just as the explicit QString::fromUtf8 does, so the Greek captions compare as before. The amounts from FormatAmount are QString already and go in directly. The search itself is still contains, so no check becomes looser.

Some lines stay as they are on purpose. The clearance run also demands an empty error stream, so it needs the full result of RunCli. The caption check on the drawn colour page and the one text on the second E2 page each stand alone, outside any list, and keep their plain form. The check that the fifth car is absent asks the opposite question, and its label already says what went wrong.

There are small simplifications along the way. The loop over refused E1 options loses its local result and its braces, because its body is now a single check whose message already holds the options. The E1 page check no longer needs a local text, because the failure message carries the page. The labels that tell cases apart, such as c.name and the page number, stay at the call, since only the test knows them.

No new test is needed, because the functions are exercised by the checks that use them. What has to be pinned down is that every case still runs with the same file, options, expected status, page and texts, and that is how I compare the form table before and after. To see the messages themselves, it is worth changing one expected text and one expected status locally and reading the output, because passing tests never print them.

@@ -24,6 +24,25 @@
 void Build(const QString& path, const QByteArray& json, const char* kind = "e1") {
     const auto r = RunCli({"build", "--kind", kind, "--out", path}, json);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+// Runs the pdf command on a declaration file and tells whether it exits with the given status; when
+// it does not, the result carries the arguments and the program's error text. Unlike Build, it lets
+// the calling test stop: ASSERT_TRUE stands in the test itself.
+::testing::AssertionResult PdfExits(int status, const char* kind, const char* file, const char* out,
+                                    const QStringList& options = {}) {
+    const QStringList args = QStringList{"pdf", kind, "--file", file, "--out", out} + options;
+    const auto r = RunCli(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << " exits " << r.status << ", not "
+                                         << status << ": " << r.err.toStdString();
+}
+
+// Tells whether the text read from a PDF holds the expected one; when it does not, the result
+// carries both.
+::testing::AssertionResult Shows(const QString& text, const QString& expected) {
+    if (text.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.toStdString() << " is not in:\n" << text.toStdString();
 }
 
 // The folder member is constructed before SetUp runs, so every test starts with E1.dta built from
@@ -46,15 +65,15 @@
     ASSERT_NE(balance, 0);
     const QString text = PdfText("eka.pdf");
     EXPECT_EQ(PdfPages("eka.pdf"), 1);
-    EXPECT_TRUE(text.contains(FormatAmount(std::abs(balance)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(balance > 0 ? QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ") : QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΕΠΙΣΤΡΟΦΗΣ")));
+    EXPECT_TRUE(Shows(text, FormatAmount(std::abs(balance))));
+    EXPECT_TRUE(Shows(text, balance > 0 ? QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΠΛΗΡΩΜΗΣ") : QStringLiteral("ΤΕΛΙΚΟ ΠΟΣΟ ΕΠΙΣΤΡΟΦΗΣ")));
     // Only the first element of each array from compute is looked for on the note.
-    EXPECT_TRUE(text.contains(FormatAmount(r["TotalIncome"].toArray()[0].toDouble())));
-    EXPECT_TRUE(text.contains(FormatAmount(r["SolidarityContribution"].toArray()[0].toDouble())));
+    EXPECT_TRUE(Shows(text, FormatAmount(r["TotalIncome"].toArray()[0].toDouble())));
+    EXPECT_TRUE(Shows(text, FormatAmount(r["SolidarityContribution"].toArray()[0].toDouble())));
     // The header as the E1 window fills it, and the plates of the first four cars.
     for (const char* expected : {"ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ", "ΕΡΜΟΥ 10 ΑΘΗΝΑ", "Α΄ ΑΘΗΝΩΝ", "ΠΑΠΑΔΟΠΟΥΛΟΥ ΜΑΡΙΑ", "987654321",
                                  "ΙΚΑ1234", "ΖΗΚ4321"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(Shows(text, expected));
     // The note holds the plates of the first four cars, so a fifth car's plate must be missing.
     EXPECT_FALSE(text.contains(QStringLiteral("ΝΑΑ1111"))) << "the fifth car is not on the note";
 }
@@ -107,8 +126,7 @@
         {"the sheet of pages 2 and 3", {"--a3", "--pages", "2"}, {a3}, {"45.678"}},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(QStringList{"pdf", "e1", "--file", "E1.dta", "--out", "e1.pdf"} + c.options);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        ASSERT_TRUE(PdfExits(0, "e1", "E1.dta", "e1.pdf", c.options)) << c.name;
         const auto sizes = PdfPageSizes("e1.pdf");
         ASSERT_EQ(sizes.size(), c.sizes.size()) << c.name;
         // texts holds one entry for each expected page, read from the PDF page by page, from page
@@ -116,18 +134,14 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_NEAR(sizes[i].width(), c.sizes[i].width(), 1) << c.name << " page " << i + 1;
             EXPECT_NEAR(sizes[i].height(), c.sizes[i].height(), 1) << c.name << " page " << i + 1;
-            const QString text = PdfText("e1.pdf", int(i) + 1);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.texts[i]))) << c.name << " page " << i + 1 << ":\n"
-                                                                       << text.toStdString();
+            EXPECT_TRUE(Shows(PdfText("e1.pdf", int(i) + 1), c.texts[i])) << c.name << " page " << i + 1;
         }
     }
     // Page 5 lies past four pages, sheet 3 past two sheets, "x" is not a number, and --pages has
     // no value. Each is a usage error that exits 2.
     for (const QStringList& bad : {QStringList{"--pages", "5"}, QStringList{"--a3", "--pages", "3"},
-                                   QStringList{"--pages", "1,x"}, QStringList{"--pages"}}) {
-        const auto r = RunCli(QStringList{"pdf", "e1", "--file", "E1.dta", "--out", "bad.pdf"} + bad);
-        EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
-    }
+                                   QStringList{"--pages", "1,x"}, QStringList{"--pages"}})
+        EXPECT_TRUE(PdfExits(2, "e1", "E1.dta", "bad.pdf", bad));
     EXPECT_FALSE(folder.exists("bad.pdf"));
 }
 
@@ -152,34 +166,35 @@
     Build("E2.dta", test::kPrintSampleE2, "e2");
     struct Case {
         const char* name;
-        QStringList arguments;
+        const char* kind;
+        const char* file;
+        QStringList options;
         int page;
         std::vector<const char*> texts;  // printed by the form itself, not by the declaration
     };
     const Case cases[] = {
-        {"E1 page 1", {"e1", "--file", "E1.dta", "--pages", "1"}, 1,
+        {"E1 page 1", "e1", "E1.dta", {"--pages", "1"}, 1,
          {"ΠΙΝΑΚΑΣ 1. ΣΤΟΙΧΕΙΑ ΦΟΡΟΛΟΓΟΥΜΕΝΟΥ", "ΠΙΝΑΚΑΣ 2. ΠΛΗΡΟΦΟΡΙΑΚΑ ΣΤΟΙΧΕΙΑ", "327", "301"}},
-        {"E1 page 3", {"e1", "--file", "E1.dta", "--pages", "3"}, 1, {"Παραχωρημένη δωρεάν", "Κυβικά", "741"}},
-        {"the A3 sheet of pages 4 and 1", {"e1", "--file", "E1.dta", "--a3", "--pages", "1"}, 1,
+        {"E1 page 3", "e1", "E1.dta", {"--pages", "3"}, 1, {"Παραχωρημένη δωρεάν", "Κυβικά", "741"}},
+        {"the A3 sheet of pages 4 and 1", "e1", "E1.dta", {"--a3", "--pages", "1"}, 1,
          {"ΠΙΝΑΚΑΣ 1. ΣΤΟΙΧΕΙΑ ΦΟΡΟΛΟΓΟΥΜΕΝΟΥ", "ΤΡΑΠΕΖΑ ΤΗΣ ΕΛΛΑΔΟΣ"}},
-        {"E2 page 1", {"e2", "--file", "E2.dta"}, 1,
+        {"E2 page 1", "e2", "E2.dta", {}, 1,
          {"ΑΝΑΛΥΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΓΙΑ ΤΑ ΜΙΣΘΩΜΑΤΑ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ", "ΑΘΡΟΙΣΜΑ", "Ο ΛΟΓΙΣΤΗΣ"}},
-        {"E2 page 2", {"e2", "--file", "E2.dta"}, 2,
+        {"E2 page 2", "e2", "E2.dta", {}, 2,
          {"ΣΥΜΠΛΗΡΩΜΑΤΙΚΑ ΣΤΟΙΧΕΙΑ ΑΚΙΝΗΤΩΝ", "Ι. ΕΚΜΙΣΘΟΥΜΕΝΑ ΚΤΛ. ΑΚΙΝΗΤΑ"}},
-        {"the cars list", {"cars", "--file", "E1.dta"}, 1, {"Αριθμός κυκλοφορίας", "Υπόχρεος", "Σύζυγος"}},
+        {"the cars list", "cars", "E1.dta", {}, 1, {"Αριθμός κυκλοφορίας", "Υπόχρεος", "Σύζυγος"}},
     };
     for (const Case& c : cases) {
         // All cases write to form.pdf, each replacing the last, and check only the page named in
         // the case.
-        const auto r = RunCli(QStringList{"pdf"} + c.arguments + QStringList{"--out", "form.pdf"});
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        ASSERT_TRUE(PdfExits(0, c.kind, c.file, "form.pdf", c.options)) << c.name;
         EXPECT_EQ(test::PdfImages("form.pdf"), QStringList()) << c.name << ": no picture under the data";
         const QString text = PdfText("form.pdf", c.page);
         for (const char* expected : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << c.name << ": " << expected;
+            EXPECT_TRUE(Shows(text, expected)) << c.name;
     }
     // A colour page is drawn in the form's ink, unless the working folder gives its picture.
-    ASSERT_EQ(RunCli({"pdf", "e1", "--file", "E1.dta", "--out", "colour.pdf", "--pages", "1", "--color"}).status, 0);
+    ASSERT_TRUE(PdfExits(0, "e1", "E1.dta", "colour.pdf", {"--pages", "1", "--color"}));
     // Without a picture in the working folder, the colour page is still drawn as vectors and its
     // caption is still text.
     EXPECT_EQ(test::PdfImages("colour.pdf"), QStringList()) << "colour, drawn";
@@ -188,20 +203,19 @@
     // With WParams/E1P1Color15.bmp present, the same colour page embeds exactly one image, taken
     // from that file.
     folder.writeFile("WParams/E1P1Color15.bmp", OneYellowDotBmp());
-    ASSERT_EQ(RunCli({"pdf", "e1", "--file", "E1.dta", "--out", "colour.pdf", "--pages", "1", "--color"}).status, 0);
+    ASSERT_TRUE(PdfExits(0, "e1", "E1.dta", "colour.pdf", {"--pages", "1", "--color"}));
     EXPECT_EQ(test::PdfImages("colour.pdf").size(), 1) << "colour, the folder's picture";
 }
 
 // The attached list starts after the cars printed on the form, so car 1's plate must be missing
 // while later plates and their total appear.
 TEST_F(CliPdf, TheCarsListOfCarsFourToSeven) {
-    const auto r = RunCli({"pdf", "cars", "--file", "E1.dta", "--out", "cars.pdf"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(PdfExits(0, "cars", "E1.dta", "cars.pdf"));
     EXPECT_EQ(PdfPages("cars.pdf"), 1);
     const QString text = PdfText("cars.pdf");
     // Amounts print with a dot between thousands and a comma before the decimals, as in 1.234,50.
     for (const char* expected : {"ΣΥΝΗΜΜΕΝΗ ΚΑΤΑΣΤΑΣΗ ΑΥΤΟΚΙΝΗΤΩΝ", "ΖΗΚ4321", "ΤΑΤ3333", "1.234,50", "ΣΥΝΟΛΟ", "2.734,50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(Shows(text, expected));
     EXPECT_FALSE(text.contains(QStringLiteral("ΙΚΑ1234"))) << "car 1 is on the form";
 }
 
@@ -209,24 +223,23 @@
     Build("E2.dta", test::kPrintSampleE2, "e2");
     // --first-number sets the first number printed on the statement; with the 16 Table1 rows
     // numbered from 17, the last number is 32.
-    const auto r = RunCli({"pdf", "e2", "--file", "E2.dta", "--out", "e2.pdf", "--first-number", "17"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(PdfExits(0, "e2", "E2.dta", "e2.pdf", {"--first-number", "17"}));
     const auto sizes = PdfPageSizes("e2.pdf");
     ASSERT_EQ(sizes.size(), 2u);
     // Width 842 points is the long side of A4, so the E2 pages lie in landscape.
     EXPECT_NEAR(sizes[0].width(), 842, 1) << "landscape";
     const QString one = PdfText("e2.pdf", 1);
     for (const char* expected : {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΕΡΜΟΥ 10 ΑΘΗΝΑ 10563", "3.000,00", "9,50", "5.863,88", "2.999,99", "17", "32"})
-        EXPECT_TRUE(one.contains(QString::fromUtf8(expected))) << expected << "\n" << one.toStdString();
+        EXPECT_TRUE(Shows(one, expected));
     EXPECT_TRUE(PdfText("e2.pdf", 2).contains(QStringLiteral("ΑΓΟΡΑ 1234/2014 ΣΥΜΒ. ΚΩΣΤΟΠΟΥΛΟΥ")));
 
-    ASSERT_EQ(RunCli({"pdf", "e2", "--file", "E2.dta", "--out", "two.pdf", "--pages", "2"}).status, 0);
+    ASSERT_TRUE(PdfExits(0, "e2", "E2.dta", "two.pdf", {"--pages", "2"}));
     EXPECT_EQ(PdfPages("two.pdf"), 1);
     // E2 has two pages, so page 3 is a usage error, as is a first number that is not a number; no
     // x.pdf may result.
-    EXPECT_EQ(RunCli({"pdf", "e2", "--file", "E2.dta", "--out", "x.pdf", "--pages", "3"}).status, 2);
-    EXPECT_EQ(RunCli({"pdf", "e2", "--file", "E2.dta", "--out", "x.pdf", "--first-number", "a"}).status, 2);
-    EXPECT_EQ(RunCli({"pdf", "e2", "--file", "E1.dta", "--out", "x.pdf"}).status, 1) << "an E1 file is not an E2 statement";
+    EXPECT_TRUE(PdfExits(2, "e2", "E2.dta", "x.pdf", {"--pages", "3"}));
+    EXPECT_TRUE(PdfExits(2, "e2", "E2.dta", "x.pdf", {"--first-number", "a"}));
+    EXPECT_TRUE(PdfExits(1, "e2", "E1.dta", "x.pdf")) << "an E1 file is not an E2 statement";
     EXPECT_FALSE(folder.exists("x.pdf"));
 }
 
@@ -237,7 +250,7 @@
     Build("E2.dta", test::kPrintSampleE2, "e2");
     // Every text of the page takes it: the form's own captions and the data alike.
     for (const auto& [kind, file] : {std::pair{"e1", "E1.dta"}, {"e2", "E2.dta"}, {"cars", "E1.dta"}}) {
-        ASSERT_EQ(RunCli({"pdf", kind, "--file", file, "--out", "out.pdf"}).status, 0) << kind;
+        ASSERT_TRUE(PdfExits(0, kind, file, "out.pdf"));
         // Every font the PDF uses must be a Courier or a monospaced substitute, checked for each
         // of the three kinds.
         const QStringList lines = test::PdfFonts("out.pdf");
